The date branch of Write spells out how a date and a time combine into one database key twice, once for each end of the range. State that layout in a single place so the two ends cannot drift apart. Results must stay the same.

In the ByDates case, fromKey and toKey come from the same expression: the encoded date is widened to quint32, shifted left by 16 and combined with the encoded time. Only the request fields differ. The comment above the two statements describes the layout once, but the code states it twice. If someone changes the shift or the cast in one statement and misses the other, numbersBetween gets two ends built by different rules. The compiler would not notice, because both values are plain quint32.

I want one small function that takes a QDate and a QTime and returns the key, with the layout comment moved onto it. It goes in an unnamed namespace inside ArchivedResults, because the header has no reason to offer it. A lambda inside the case would also remove the repetition, but it would put the bit layout back in the middle of the switch, where the reader only needs to know which documents are chosen. Codecs might look like a natural home, but it encodes the two words separately, and the combined key is how the database is asked. Keeping the function local also leaves every other file alone.

The cast to quint32 has to stay ahead of the shift, since a quint16 would otherwise be promoted to a signed int and a late date could shift into the sign bit. Passing QDate and QTime by const reference selects the same Codecs overloads as today. The named constants fromKey and toKey remain, so the call to numbersBetween and its handling of an empty range need no change.

For 2025-01-07 09:42, the date word is 0x3227 and the time word is 942, or 0x03AE, so fromKey is 0x322703AE both before and after. An end of 23:59 on the same day gives 0x32270937 both ways. A test should pin down a date range whose first and last documents fall exactly on those two minutes, so that a slip in either half of the key shows up as a missing document.

@@ -21,6 +21,17 @@
 #include <climits>
 
 namespace ArchivedResults {
+
+namespace {
+
+// One end of a date range as the database is asked for it: the date goes in the high 16 bits and
+// the time in the low 16 of one combined key.
+quint32 DateTimeKey(const QDate &date, const QTime &time)
+{
+    return quint32(Codecs::EncodeDateVuze(date)) << 16 | Codecs::EncodeTimeVuze(time);
+}
+
+} // namespace
 
 std::optional<ArchiveJournalSummary> LatestJournal(ArchiveDatabase &database, const QString &fiscalMemory)
 {
@@ -49,12 +60,8 @@
         to = request.toNumber.trimmed().toInt();
         break;
     case SearchRequest::Mode::ByDates: {
-        // The date goes in the high 16 bits and the time in the low 16, so the database is asked
-        // by one combined key per end of the range.
-        const quint32 fromKey =
-            quint32(Codecs::EncodeDateVuze(request.fromDate)) << 16 | Codecs::EncodeTimeVuze(request.fromTime);
-        const quint32 toKey =
-            quint32(Codecs::EncodeDateVuze(request.toDate)) << 16 | Codecs::EncodeTimeVuze(request.toTime);
+        const quint32 fromKey = DateTimeKey(request.fromDate, request.fromTime);
+        const quint32 toKey = DateTimeKey(request.toDate, request.toTime);
         if (const auto range = database.numbersBetween(journal, fromKey, toKey)) {
             from = range->first;
             to = range->second;
